In the stat pricing test of the assessment window, five of the eight categories give the same amounts, 900.00 for the laboratory line and 675.00 for the x-ray line, and their cases run one after another. Once the first of them has passed, the next four also pass when ticking Stat reprices nothing. The Y marks and the reformatted doctor's fee are likewise only proven in the first case. Each case should fail unless its own repricing produced the amounts, marks and fee it checks, whether or not the lines were already marked stat.

The loop over kCases pins the clock, checks the category, ticks chkStat, calls chkStat_Click() and then reads the grid. All the cases share one window and one set of lines, so whatever a case leaves in columns 6 and 11 is what the next case starts from. That is harmless while neighbouring cases expect different amounts, as with 700.00 followed by 675.00. It stops being harmless when they expect the same ones.

The comment above the table says that five categories work from the first-visit rate and end at 900 for the laboratory line, while 50 per cent more on the x-ray line gives 675. Those five cases stand together at the end of the table. Take Christmas, which follows the Saturday after five. Under the present lines, row 1 already holds 900.00 and Y when the Christmas case begins, and row 2 holds 675.00. If chkStat_Click() did nothing at all for a holiday, every expectation on those cells would still hold. Only GetMarkupCategory() is really exercised there, not the pricing that depends on it.

The mark and the fee have the same weakness, and it starts even earlier. Column 11 of row 1 reads Y after the first case and nothing resets it, so the later checks for Y say nothing about the later passes. The fee is written as 1500 once, before the loop, and the first pass turns it into 1500.00. From the second case on, the expectation compares a text that is already in its final form, so it no longer shows any reformatting.

I want each pass to start from values that it cannot have produced. Before each call, the amounts of rows 1 and 2 go to 1.00 and the fee goes back to 1500. With the same Christmas case, a pass that does nothing now leaves 1.00 where 900.00 is expected, and the case fails. A working pass gives 900.00 and 675.00 as before, because it works from the price and not from the last amount. The present step from 700.00 down to 675.00 already relies on that. The 1.00 keeps that property checked too, since marking up 1.00 cannot come anywhere near the expected amounts.

The mark needs more care. If I only reset it to N, I would prove that the pass writes Y, but I would lose something the loop covers today: from the second case on, it reprices lines that already carry Y. So each case runs twice, once with both lines marked N and once with both marked Y, and expects the same result. The N is what the test types for these lines at the start, so the first case already begins that way. A trace with the mark tells which of the two rounds failed.

I considered reordering the table so that equal results never meet. With only three categories that differ from the other five, that would mean repeating cases, and the last case has to stay in category 7 because the check after the loop relies on it. It would also do nothing for the mark or the fee. Opening a new window for each case would isolate them, but it would bring in what opening does with the date, which is a separate question. Emptying the amount cells is another option, but an empty cell might be treated as an unfinished line, and a plain number avoids that doubt.

Writing an amount and a mark together happens for three rows in the loop and for two after it, so a small helper on the fixture is worth having. The part after the loop uses it as well: row 1 starts unmarked and row 2 marked y, both from 1.00, and the expected 500.00 and 1300.00 stay as they are. Row 3 keeps the fee from the last round, so the gross still comes to 3300.00.

No expected value changes, and no check goes away. What the test should pin down is that the pass at each moment writes the amounts, writes Y on the laboratory line, reformats the fee and leaves the fee's mark empty. Because setChecked(true) only changes the box in the very first round, the direct chkStat_Click() call remains what reprices in every later one, and the comment there should keep saying so.

@@ -20,6 +20,13 @@
 
 struct AssessmentPricingTest : AssessmentWindowTest {
     void at(QDate day, QTime time) { db->pinClock(QDateTime(day, time)); }
+    // Writes a line's amount and stat mark straight into the grid, past the entry box: what a
+    // check reads there afterwards is then the work of the pass under test, and not what an
+    // earlier pass left.
+    void preset(int row, const char* amount, const char* mark) {
+        w->grdTable->setTextMatrix(row, 6, amount);
+        w->grdTable->setTextMatrix(row, 11, mark);
+    }
     void surcharges() {
         session::State& s = session::state();
         s.isAllowWeekendRate = s.isAllowAfterFivePMRate = true;
@@ -37,6 +44,9 @@
     // cent: 650, 700 and 675. In the other five it works from the first-visit rate, 2 x 300 = 600,
     // and adds 50 per cent: 900. The x-ray line works from 450 throughout, so 50 per cent more
     // gives 675.
+    // Those five stand together at the end of the table and expect the same amounts, so a pass
+    // that did nothing would go unseen there if it started from the results of the case before.
+    // Each pass therefore starts from amounts that are no case's result.
     const struct { const char* why; QDate day; QTime time; const char* category; const char* lab; const char* xray; } kCases[] = {
         {"weekday morning", {2026, 3, 4}, {10, 0}, "X", "650.00", "585.00"},
         {"weekday after five", {2026, 3, 4}, {18, 0}, "2", "700.00", "630.00"},
@@ -53,33 +63,39 @@
     key("N");
     line("XR", "2001", "1");
     key("N");
-    // The fee is written straight into row 3, past the entry box. It has no decimals, so the
-    // 1500.00 expected below shows the reformatting.
+    // The doctor's line is written straight into row 3, past the entry box.
     w->grdTable->setTextMatrix(3, 1, "MD");
     w->grdTable->setTextMatrix(3, 2, "D0101");
-    w->grdTable->setTextMatrix(3, 6, "1500");
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
         at(c.day, c.time);
         EXPECT_EQ(session::GetMarkupCategory(), c.category);
-        w->chkStat->setChecked(true);
-        // From the second case on the box is already ticked and setChecked() changes nothing, so
-        // this direct call is what reprices the lines. Going from 700.00 down to 675.00 also shows
-        // that a pass starts from the price and not from the last amount.
-        w->chkStat_Click();
-        EXPECT_EQ(cell(1, 6), c.lab);
-        EXPECT_EQ(cell(2, 6), c.xray);
-        EXPECT_EQ(cell(1, 4), "250.00");   // the price shown stays
-        EXPECT_EQ(cell(1, 11), "Y");
-        EXPECT_EQ(cell(3, 6), "1500.00");
-        EXPECT_EQ(cell(3, 11), "");
+        // A line not yet marked and one already marked by an earlier pass are priced alike.
+        for (const char* mark : {"N", "Y"}) {
+            SCOPED_TRACE(mark);
+            // A pass that worked from the last amount and not from the price would stay near 1.00.
+            preset(1, "1.00", mark);
+            preset(2, "1.00", mark);
+            // The fee has no decimals, so the 1500.00 expected below shows the reformatting.
+            preset(3, "1500", "");
+            w->chkStat->setChecked(true);
+            // After the first round the box is already ticked and setChecked() changes nothing,
+            // so this direct call is what reprices the lines.
+            w->chkStat_Click();
+            EXPECT_EQ(cell(1, 6), c.lab);
+            EXPECT_EQ(cell(2, 6), c.xray);
+            EXPECT_EQ(cell(1, 4), "250.00");   // the price shown stays
+            EXPECT_EQ(cell(1, 11), "Y");
+            EXPECT_EQ(cell(3, 6), "1500.00");
+            EXPECT_EQ(cell(3, 11), "");
+        }
     }
     // Cleared: quantity times price; a line marked "y" keeps the unit's stat rate.
     w->chkStat->setChecked(false);
     // The clock still stands at the last case, category 7, yet the line marked y comes to 1000 x
     // 1.3 = 1300: 30 per cent, not the 50 of the moment.
-    w->grdTable->setTextMatrix(2, 11, "y");
-    w->grdTable->setTextMatrix(1, 11, "");
+    preset(1, "1.00", "");
+    preset(2, "1.00", "y");
     w->grdTable->setTextMatrix(2, 4, "1,000.00");
     w->chkStat_Click();
     EXPECT_EQ(cell(1, 6), "500.00");
